The typing-and-post test for the field-bound rich edit claims that the bold run survives the round trip, but its check also accepts RTF in which nothing is bold. It should fail when "Hello" loses its bold or when "world" gains it, so that a formatting loss is noticed.

The last expectation of `TypingEditsTheRecordInPlaceAndPostWritesRtf` is `stored.contains("\\b")`, a plain substring search for a backslash followed by the letter b. RTF has many control words that begin this way: `\b0` switches bold off, `\blue0` belongs to a colour table, and `\bullet` is a character. The check therefore passes on output that has lost the formatting, although its comment says that the bold run survived.

A stricter search such as `"\\b "` would reject those words, but it would depend on how the RTF writer separates its codes, and it still would not say which text is bold. I prefer to parse the stored bytes with `ReadRtf` into a scratch `QTextDocument`, as the text comparison just above does through `TextOfRtf`, and to collect the characters whose format is bold. The test can then name the words it cares about.

Two details of `QTextCursor` matter here. `charFormat` describes the character before the cursor, so character `i` is read with the cursor at `i + 1`. After a line break that position is the start of a block, where the format comes from the following text or the block itself, so the helper skips line breaks. I also leave open whether the typed "!" is bold. It probably inherits the format of "Hello", but this test is about the stored run, so a prefix check on "Hello" is enough. A second check that "world" is absent from the bold text catches bold that spreads over the rest of the line.

Take stored RTF that reads as "Hello! world" with no bold text but with `\blue0` in a colour table. The present line finds `\b` and passes, whereas the new helper returns an empty string, so the check for "Hello" fails. If the whole line comes back bold, the present line passes again, while the helper returns "Hello! world" and the check on "world" fails. With the formatting intact the helper returns "Hello" or "Hello!", and both checks pass.

@@ -97,6 +97,21 @@
     ReadRtf(rtf, cursor);
     return document.toPlainText();
   }
+  // The characters of the RTF that read back as bold, in order and without line breaks. Searching
+  // the bytes for "\b" would not do: "\b0" and "\blue" match as well.
+  static QString BoldTextOfRtf(const QByteArray& rtf) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    ReadRtf(rtf, cursor);
+    const QString text = document.toPlainText();
+    QString bold;
+    for (int i = 0; i < text.size(); ++i) {
+      if (text[i] == QLatin1Char('\n')) continue;
+      cursor.setPosition(i + 1);  // charFormat describes the character before the cursor
+      if (cursor.charFormat().font().bold()) bold += text[i];
+    }
+    return bold;
+  }
   void Type(TdcDBRichEdit* edit, const QString& text) {
     Focus(edit);
     TypeText(WidgetOf(edit), text);
@@ -125,7 +140,10 @@
   const QByteArray stored = StoredBody(1);
   EXPECT_TRUE(stored.startsWith("{\\rtf1"));
   EXPECT_EQ(TextOfRtf(stored), QStringLiteral("Hello! world\n"));
-  EXPECT_TRUE(stored.contains("\\b"));  // the bold run survived the round trip
+  // The bold run survived the round trip and did not spread to the plain text behind it.
+  const QString bold = BoldTextOfRtf(stored);
+  EXPECT_TRUE(bold.startsWith(QStringLiteral("Hello")));
+  EXPECT_FALSE(bold.contains(QStringLiteral("world")));
 }
 
 TEST_F(DBRichEdit, CancelShowsTheStoredTextAndWritesNothing) {
